The visualizer tests do not prove that calls which must leave data alone really do so. The checks for image places out of range pass even when no error is raised. Assigning to another kind is tried on a symbol visualizer, whose contents nobody then looks at. Exchanging numbers outside the data is not checked for the image and text-or-image kinds. We also want it covered that the text-or-image kind ignores the picture entry calls and that a clone starts blank. Otherwise a visualizer could silently lose or gain symbols while the tests stay green.

The weakest point is the group of three range checks on `edited`. Each one asks that `MessageOf(...)` is not empty. I know that `MessageOf` returns the text "<nothing raised>" when the call goes through, so that an expected message never matches by accident. That text is not empty either, so `EXPECT_FALSE(... .isEmpty())` is satisfied whether or not an error occurs.

Take `edited.UpdateImageMap(-1, 0)` as an example. Suppose the range check inside it disappeared and the call returned quietly. Under the present lines `MessageOf` gives "<nothing raised>", `isEmpty()` is false and the test passes. The comment above promises an error, but the check cannot tell an error from a success.

I therefore want a small helper, `RaisesError`, which is true when the message is neither empty nor "<nothing raised>". For the quiet `UpdateImageMap(-1, 0)` it gives false and the test fails. For a call that raises a real message it gives true. It keeps the old demand that the message is not empty, so the new checks are strictly sharper than the present ones.

The alternative is to compare the full message in every case, as the check for '1.5' does. For reading, the class documents a message that begins with "List index out of bounds (", so I check that beginning for `GetImageNo(4)`. The documentation does not spell out the text for updating and inserting. It is probably the same, but I would rather ask there for an error than fix a wording that I only infer.

The present checks also try one side of each range. With four entries, reading is tried at 4, updating at -1 and inserting at 5. A bound that went missing on the other side would pass unnoticed, so I add reading at -1, updating at 4 and inserting at -1. The value 4 matters for updating, because it is the count: inserting accepts it and updating must not.

An error alone is still not the whole promise, since a call could change the list first and raise afterwards. After the refused calls I compare the list with {5, 8, 2, 6} once more. The refused updates and inserts all offer the value 0, which does not occur among these four entries, so a stray write would be easy to recognise in the failure output.

The exchange case has a similar gap. For images the test swaps 0 and 2, sees {3, 2, 1} and stops there. For the mixed visualizer it swaps 0 and 1 and stops as well. The base class says that numbers outside the data change nothing, but each kind implements the swap itself, so a correct bound in one kind says nothing about the others.

For the images I call `Exchange(1, 3)` and `Exchange(-1, 0)` and expect {3, 2, 1} again. Number 3 is just past the three entries, which catches a comparison that is off by one, and -1 catches a missing lower bound. The mixed visualizer has two items, so its upper case is `Exchange(1, 2)`, and the expected items remain "I:3" and "T:a". In each pair one number is valid, which shows that a half-valid pair is ignored as a whole.

Assigning across kinds is exercised today by `other.Assign(text)`, where `other` is a `TSymbolCategoryVisualizer`. The comment says that another kind takes nothing, but the result is not inspected, and a symbol visualizer has no data that could be damaged. The line shows that no error is raised and nothing more. I keep the call, narrow its comment to that and point to the new case that checks the contents.

The new case needs targets that hold data, so I define one table, `OneOfEachKind`, with an XML text for each of the five kinds. The text, image and text-or-image entries have two children each. The texts are in the form in which `SavedXml` writes them, so the same string serves as input and as expected result. A lost, added or copied entry then shows up as a different string, without a comparison written for each class.

`AssignLeavesAnotherKindAsItWas` goes through the ordered pairs of different kinds, which makes 20 assignments. Direction matters, because the source copies itself into the target, so text into image and image into text run different code. For text into image, the target must still save as an `ImageVisualizer` with 4 and 7. I create both objects anew for each pair, so one failure cannot spoil the next pair, and I check the source afterwards too. Pairs of the same kind are skipped, since there the contents are meant to be replaced.

The text-or-image kind offers `AddImageMap`, `InsertImageMap`, `UpdateImageMap` and `GetImageNo` like the image kind, but documents that they change nothing and that `GetImageNo` answers -1. That is easy to break with good intentions, because number 1 in my example really is image 3. The new case calls all of them on a text "a" followed by image 3, including an update at place 50, and expects "T:a" and "I:3" afterwards. I reach the object through a reference cast, because the shared `As` helper gives a const reference and these calls modify.

`Clone` is the last call whose name suggests more than it does. It is documented to give a new blank visualizer of the same kind, while copying is the job of `Assign`. With the same table I check that the class name matches and that the clone saves as its bare element. For the text entry that means `<TextVisualizer/>` and not the two texts "a" and "b". The source must still save unchanged, which rules out an implementation that moves its data into the clone.

The program itself needs no change, because these expectations follow from what the visualizer classes already promise. The existing swaps, assignments and expected messages stay, and the three range checks become stricter. When a loop fails, the XML text is either streamed into the failure output or is itself the expected value, so the kind at fault can be read off directly.

@@ -45,6 +45,24 @@
         numbers.push_back(visualizer.GetImageNo(i));
     return numbers;
 }
+
+// True when the call raises an error that has a message. MessageOf answers "<nothing raised>" for a
+// call that goes through, so a text that is not empty does not yet prove an error.
+bool RaisesError(const std::function<void()> &call)
+{
+    const QString message = MessageOf(call);
+    return !message.isEmpty() && message != QStringLiteral("<nothing raised>");
+}
+
+// One visualizer of each kind, written the way SavedXml gives it back. The kinds that can hold data
+// have some, so a lost, added or copied entry shows as another text.
+const char *const OneOfEachKind[] = {
+    "<DefaultVisualizer/>",
+    "<SymbolVisualizer/>",
+    "<TextVisualizer><Text>a</Text><Text>b</Text></TextVisualizer>",
+    "<ImageVisualizer><ImageNo>4</ImageNo><ImageNo>7</ImageNo></ImageVisualizer>",
+    "<TextOrImageVisualizer><Text>c</Text><ImageNo>3</ImageNo></TextOrImageVisualizer>",
+};
 
 } // namespace
 
@@ -113,9 +131,14 @@
     EXPECT_EQ(ImageNos(edited), (std::vector<int32_t>{5, 8, 2, 6}));
     // With four entries, reading and updating accept 0 to 3 and inserting accepts 0 to 4. The next
     // number outside each range raises an error.
-    EXPECT_FALSE(MessageOf([&] { edited.GetImageNo(4); }).isEmpty());
-    EXPECT_FALSE(MessageOf([&] { edited.UpdateImageMap(-1, 0); }).isEmpty());
-    EXPECT_FALSE(MessageOf([&] { edited.InsertImageMap(5, 0); }).isEmpty());
+    EXPECT_TRUE(MessageOf([&] { edited.GetImageNo(4); }).startsWith(QStringLiteral("List index out of bounds (")));
+    EXPECT_TRUE(RaisesError([&] { edited.GetImageNo(-1); }));
+    EXPECT_TRUE(RaisesError([&] { edited.UpdateImageMap(-1, 0); }));
+    EXPECT_TRUE(RaisesError([&] { edited.UpdateImageMap(4, 0); }));
+    EXPECT_TRUE(RaisesError([&] { edited.InsertImageMap(-1, 0); }));
+    EXPECT_TRUE(RaisesError([&] { edited.InsertImageMap(5, 0); }));
+    // None of the zeros offered above may have reached the list before the error.
+    EXPECT_EQ(ImageNos(edited), (std::vector<int32_t>{5, 8, 2, 6})) << "a refused call changes nothing";
 }
 
 TEST_F(VisualizerForms, TextOrImageItemsInOrder)
@@ -127,6 +150,23 @@
     EXPECT_EQ(Items(As<TTextOrImageCategoryVisualizer>(visualizer)), (QStringList{"T:a", "I:3", "T:", "I:0"}));
     EXPECT_EQ(SavedXml(*visualizer), QStringLiteral("<TextOrImageVisualizer><Text>a</Text><ImageNo>3</ImageNo>"
                                                     "<Text/><ImageNo>0</ImageNo></TextOrImageVisualizer>"));
+}
+
+TEST_F(VisualizerForms, TextOrImageIgnoresThePictureEntryCalls)
+{
+    const auto visualizer = ReadVisualizer(
+        QStringLiteral("<TextOrImageVisualizer><Text>a</Text><ImageNo>3</ImageNo></TextOrImageVisualizer>"));
+    auto &edited = dynamic_cast<TTextOrImageCategoryVisualizer &>(*visualizer);
+    // The mixed kind has the calls of the image kind, but here they do nothing. Even place 50, far
+    // outside the two items, raises no error.
+    edited.AddImageMap(9);
+    edited.InsertImageMap(0, 9);
+    edited.UpdateImageMap(1, 9);
+    edited.UpdateImageMap(50, 9);
+    EXPECT_EQ(Items(edited), (QStringList{"T:a", "I:3"}));
+    // -1 means no picture. Number 1 gets it as well, although its item is image 3.
+    EXPECT_EQ(edited.GetImageNo(0), -1);
+    EXPECT_EQ(edited.GetImageNo(1), -1);
 }
 
 TEST_F(VisualizerForms, DefaultAndSymbolHaveNoChildren)
@@ -155,12 +195,20 @@
         image.AddImageMap(n);
     image.Exchange(0, 2);
     EXPECT_EQ(ImageNos(image), (std::vector<int32_t>{3, 2, 1}));
+    image.Exchange(1, 3);
+    image.Exchange(-1, 0);
+    EXPECT_EQ(ImageNos(image), (std::vector<int32_t>{3, 2, 1})) << "numbers outside the images change nothing";
 
     const auto mixed = ReadVisualizer(
         QStringLiteral("<TextOrImageVisualizer><Text>a</Text><ImageNo>3</ImageNo></TextOrImageVisualizer>"));
     // Whole items change places, so number 0 turns from a text into an image.
     mixed->Exchange(0, 1);
     EXPECT_EQ(Items(As<TTextOrImageCategoryVisualizer>(mixed)), (QStringList{"I:3", "T:a"}));
+    // There are two items, so number 2 is the first one outside.
+    mixed->Exchange(1, 2);
+    mixed->Exchange(-1, 0);
+    EXPECT_EQ(Items(As<TTextOrImageCategoryVisualizer>(mixed)), (QStringList{"I:3", "T:a"}))
+        << "numbers outside the items change nothing";
 }
 
 TEST_F(VisualizerForms, AssignCopiesIntoTheSameKind)
@@ -189,10 +237,40 @@
     EXPECT_NE(mixedCopy.GetItem(0), As<TTextOrImageCategoryVisualizer>(mixed).GetItem(0));
 
     TSymbolCategoryVisualizer other;
-    other.Assign(text); // another kind takes nothing, and that is no error
+    // Another kind as the target is no error. A symbol visualizer holds no data, so that the target
+    // also keeps its contents is left to AssignLeavesAnotherKindAsItWas.
+    other.Assign(text);
     // A target that is no visualizer at all does raise an error, and the message names both
     // classes.
     TCategorization notAVisualizer;
     EXPECT_EQ(MessageOf([&] { notAVisualizer.Assign(text); }),
               QStringLiteral("Cannot assign a TTextCategoryVisualizer to a TCategorization."));
 }
+
+TEST_F(VisualizerForms, AssignLeavesAnotherKindAsItWas)
+{
+    // Both directions of each pair count, because the source decides what it copies.
+    for (const char *from : OneOfEachKind) {
+        for (const char *to : OneOfEachKind) {
+            if (from == to)
+                continue; // the same kind does take the contents
+            const auto source = ReadVisualizer(QString::fromLatin1(from));
+            const auto target = ReadVisualizer(QString::fromLatin1(to));
+            target->Assign(*source);
+            EXPECT_EQ(SavedXml(*target), QString::fromLatin1(to)) << "assigned from " << from;
+            EXPECT_EQ(SavedXml(*source), QString::fromLatin1(from)) << "assigned to " << to;
+        }
+    }
+}
+
+TEST_F(VisualizerForms, CloneIsBlankAndOfTheSameKind)
+{
+    for (const char *text : OneOfEachKind) {
+        const auto source = ReadVisualizer(QString::fromLatin1(text));
+        const auto clone = source->Clone();
+        EXPECT_EQ(clone->ClassName(), source->ClassName()) << text;
+        // The bare element of the kind: the entries are brought by Assign and not by Clone.
+        EXPECT_EQ(SavedXml(*clone), QStringLiteral("<%1/>").arg(source->GetXmlNodeName())) << text;
+        EXPECT_EQ(SavedXml(*source), QString::fromLatin1(text));
+    }
+}
